Drawing a frame in row bands makes every band walk the whole draw list, even though most small primitives reach only one or two bands. The cost of skipping records therefore grows with the number of bands times the number of records, and a crowded frame pays it on every thread. When a frame is split into several bands, each band should visit just the records that reach its rows. The pixels, the drawing order within a band, the order in which bands are handed out and the way the host can stop a render must stay as they are.

RasterizeDrawList gets its bands from DrawListBands and calls RasterizeBand for each. RasterizeBand then loops over all of list.Records() and uses `continue` for any record whose rows lie wholly above or below the band. The pixels are right, but the rejection test runs once for every pair of record and band, whether or not the two have anything to do with each other.

Take a frame of 256 rows split into four bands of 64, with 1000 records of three rows each. Today the four bands make 4000 row comparisons between them, while a three-row record can reach at most two of those bands. At least half of the visits therefore end in `continue`, and each one still has to load a record that carries a whole shape variant. More bands make the ratio worse, which is the wrong direction for a split that is meant to help.

The bands are all known before any of them is drawn, so the matching can be done once, up front. I add a small class, CBandRecords, which holds the indices of the records that reach each band. All indices sit in one vector, and a second vector says where each band's part begins. The constructor goes over the records twice, first to count and then to place, so there is no separate allocation per band.

To find a record's bands I number the bands from the top row down and keep a table from frame row to band number. The bands a record reaches are then the consecutive numbers from that of its first row to that of its last. In the example, a record covering rows [60, 70) looks up row 60, which gives band 0, and row 69, which gives band 1, so it is placed in both. A record on rows [10, 13) lands in band 0 alone, and the other three bands no longer see it.

The numbering needs its own sort because DrawListBands may return the bands heaviest first when several threads draw. CBandRecords takes its vector by value and sorts that copy, so the vector passed to ForEachRowBand keeps its order and the load balancing is untouched. The callback receives only a first and an end row, not a band number, so the row table also serves as the lookup from `first` to the right part of the index.

Order within a band matters, because blending is not commutative in general. The placing pass goes through the records in list order and appends each index at its band's next free position. Every band's indices are therefore ascending, and a band draws its records in the same sequence as the full walk does.

I considered sorting the records by row, or having CDrawList keep its list ordered by row. Either would need the drawing order restored inside every band, and the second would also alter a type that other code fills. A list of indices built for one call leaves the draw list alone. A vector per band would be simpler to write, but it would grow many small allocations on every frame for no benefit.

RasterizeBand has to stay as it is for its callers, since the tests call it directly with single rows and arbitrary row ranges. I move its loop into a template, ReplayRecords, that takes a count and a function giving the k-th record, and RasterizeBand passes it the whole list. The row test stays in the shared loop: RasterizeBand needs it, and for indexed records it costs one cheap comparison that never rejects anything as long as the callback gets the bands as chosen.

Sharing the loop also keeps the host's say over the render in one place. A record that misses the band is skipped before the poll today, so it adds no weight toward the next look at the clock. Leaving such records out beforehand means that a band still polls at the same records with the same `rows` weight. The index itself is built before the bands start and without asking the host, but it is a short pass over the list that draws nothing.

Records can reach outside the frame's rows, so the constructor clips them before using the table. With 256 rows starting at 0, a record on [-5, 3) becomes [0, 3) and goes to the first band. A record on [300, 310) becomes first 300 and end 256, which is empty, so it is left out, just as every band rejects it today. Rows are counted from frame.rowBegin, which matches how the callback turns its rows back into frame rows. The index holds at most one entry per band a record reaches, so its memory is bounded by the rows the primitives cover.

With fewer than two bands there is nothing to divide, so RasterizeDrawList passes those bands to ForEachRowBand and RasterizeBand directly and builds no index. That covers the empty result DrawListBands gives for an empty list as well. The comment in DrawListBands that says small primitives are not worth a replay of the list per band stops being accurate, because a band no longer replays the whole list. I reword it to give the reason that remains, and I leave the choice of bands itself alone, since the tests also read DrawListBands directly.

A test should draw a list of overlapping primitives through RasterizeDrawList with several threads and compare the frame byte for byte with one RasterizeBand call over the whole frame. The list should hold a primitive that crosses a band boundary, one that spans every row, one that starts above the first row, and several small ones stacked in the same place under a blend that depends on order. A target whose rowBegin is not 0 is worth its own case, because an offset slip in the row table would show up there first.

@@ -1,7 +1,9 @@
 #include "render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "framework/host_interrupt.h"
@@ -24,12 +26,61 @@
     rowsReached_ = 0;
 }
 
-void RasterizeBand(const CDrawList& list, const CRenderTarget& band) {
+namespace {
+
+// For each of several bands of a frame, the records that reach its rows, in the order they were
+// drawn, so that a band need not walk the whole list.
+class CBandRecords {
+public:
+    // `bands` cover the frame's rows (counted from its first) once each, in any order.
+    CBandRecords(const CDrawList& list, std::vector<CRowBand> bands, const CRenderTarget& frame)
+        : bandOfRow_(static_cast<size_t>(frame.rowEnd - frame.rowBegin), 0), begin_(bands.size() + 1, 0) {
+        // Numbered from the top down, the bands a record reaches follow one another.
+        std::sort(bands.begin(), bands.end(),
+                  [](const CRowBand& a, const CRowBand& b) { return a.first < b.first; });
+        for (size_t b = 0; b < bands.size(); ++b)
+            std::fill(bandOfRow_.begin() + bands[b].first, bandOfRow_.begin() + bands[b].end,
+                      static_cast<uint32_t>(b));
+        auto eachReach = [&](auto&& visit) {
+            const std::vector<CDrawList::CRecord>& records = list.Records();
+            for (size_t k = 0; k < records.size(); ++k) {
+                const int32_t first = std::max(records[k].rowBegin, frame.rowBegin) - frame.rowBegin;
+                const int32_t end = std::min(records[k].rowEnd, frame.rowEnd) - frame.rowBegin;
+                if (first >= end) continue;
+                const uint32_t last = bandOfRow_[static_cast<size_t>(end - 1)];
+                for (uint32_t b = bandOfRow_[static_cast<size_t>(first)]; b <= last; ++b)
+                    visit(b, static_cast<uint32_t>(k));
+            }
+        };
+        // Counted first, then placed.
+        eachReach([&](uint32_t b, uint32_t) { ++begin_[b + 1]; });
+        for (size_t b = 1; b < begin_.size(); ++b) begin_[b] += begin_[b - 1];
+        indices_.resize(begin_.back());
+        std::vector<size_t> next(begin_.begin(), begin_.end() - 1);
+        eachReach([&](uint32_t b, uint32_t k) { indices_[next[b]++] = k; });
+    }
+
+    // The indices into the list's records for the band that holds the frame's row `row`.
+    std::span<const uint32_t> Of(int32_t row) const {
+        const size_t b = bandOfRow_[static_cast<size_t>(row)];
+        return {indices_.data() + begin_[b], begin_[b + 1] - begin_[b]};
+    }
+
+private:
+    std::vector<uint32_t> bandOfRow_;
+    std::vector<size_t> begin_;  // where each band's indices begin, then the end of the last
+    std::vector<uint32_t> indices_;
+};
+
+// Draws recordAt(0) .. recordAt(count - 1), records of the list, into the band's rows.
+template <typename F>
+void ReplayRecords(const CDrawList& list, const CRenderTarget& band, size_t count, F&& recordAt) {
     if (band.rowBegin >= band.rowEnd) return;
     CHostInterrupt& interrupt = ModuleInterrupt();
     const bool hostThread = interrupt.OnHostThread();
     const CLaneKernels& kernels = ActiveKernels();
-    for (const CDrawList::CRecord& record : list.Records()) {
+    for (size_t k = 0; k < count; ++k) {
+        const CDrawList::CRecord& record = recordAt(k);
         if (record.rowEnd <= band.rowBegin || record.rowBegin >= band.rowEnd) continue;
         // Between primitives the host's thread asks the host now and then (a primitive weighs the
         // rows it covers here), and every thread stops once the host has said so.
@@ -39,10 +90,17 @@
     }
 }
 
+}  // namespace
+
+void RasterizeBand(const CDrawList& list, const CRenderTarget& band) {
+    ReplayRecords(list, band, list.Records().size(),
+                  [&](size_t k) -> const CDrawList::CRecord& { return list.Records()[k]; });
+}
+
 std::vector<CRowBand> DrawListBands(const CDrawList& list, const CRenderTarget& frame) {
     // Primitives that reach over many rows on average are drawn in bands of about kAskRows rows
     // whatever the thread count, so that the host's thread asks the host between pieces of one
-    // large primitive too; small ones are not worth a replay of the list per band.
+    // large primitive too; small ones are not worth more bands than the threads call for.
     constexpr int32_t kAskRows = 64;
     const int32_t rows = frame.rowEnd - frame.rowBegin;
     if (list.Records().empty() || rows <= 0) return {};
@@ -71,8 +129,19 @@
 }
 
 void RasterizeDrawList(const CDrawList& list, const CRenderTarget& frame) {
-    ForEachRowBand(DrawListBands(list, frame), [&](int32_t first, int32_t end) {
-        RasterizeBand(list, frame.Rows(frame.rowBegin + first, frame.rowBegin + end));
+    const std::vector<CRowBand> bands = DrawListBands(list, frame);
+    // A lone band takes the list as it is.
+    if (bands.size() < 2) {
+        ForEachRowBand(bands, [&](int32_t first, int32_t end) {
+            RasterizeBand(list, frame.Rows(frame.rowBegin + first, frame.rowBegin + end));
+        });
+        return;
+    }
+    const CBandRecords reaching(list, bands, frame);
+    ForEachRowBand(bands, [&](int32_t first, int32_t end) {
+        const std::span<const uint32_t> indices = reaching.Of(first);
+        ReplayRecords(list, frame.Rows(frame.rowBegin + first, frame.rowBegin + end), indices.size(),
+                      [&](size_t k) -> const CDrawList::CRecord& { return list.Records()[indices[k]]; });
     });
 }
 
